The waypoint page tests do not pin down where the range of valid letters ends. With five points loaded, F, the first letter without an entry, is not among the rejected keys, so a limit that is one too high would pass. Please cover F, and check that A and E each select their own point and show its name and distance in place of an earlier choice.

The bad-key list holds G as its case above the count and j as the last letter of the page. With five points loaded, G would be entry 7 and j entry 10, so neither one sits directly beyond the last valid letter. F does, because it would be entry 6. If the page compared the letter with the count and let one too many through, G and j would still be rejected and the list would stay green. The mistake would also be quiet: the waypoint table has room for ten entries, so entry 6 exists and is merely empty. The page would then probably show a blank name instead of failing in any obvious way.

The accepting side has the same weakness. A limit that is one too low would turn E away, and as far as I know no present case types E, though that is worth a quick check. A is the other end, directly above "@" in the character set, and "@" has a meaning of its own on this page. I therefore want A and E checked as valid choices together with F as an invalid one.

For F, one more BadKeyCase is enough, since the existing parameterised test already makes a valid choice first and then expects the selection and the page to stay as they were. I keep G, because it still covers a letter further out, and I mend the comment that names the letters without an entry. For A and E I prefer a small parameterised test to two more plain ones, as both need the same steps and differ only in their expected values. Its struct follows BadKeyCase, with a PrintTo so that a failure names the letter.

Each new case selects C first. That proves the letter changes a choice already made, and it puts CHARLIE-ONE on the screen, a name that fills its field. ALPHA and ECHO are shorter, so comparing all fourteen cells also shows that nothing of the longer name is left behind. The mark in the plot area has to disappear, because a valid choice redraws the page.

The distance is the value that best shows the right entry was used, since it depends on both coordinates. For A the differences are 72.3 seconds of latitude and 612.3 of longitude. At 30.8 and 25.1 metres per second they give 2227 m and 15369 m, so the page shows 15.53 km. For E the differences are 312.3 and 3012.3 seconds, which give 9619 m and 75609 m, shown as 76.22 km. Neither result lies near a rounding limit, so single precision in the navigation should not matter. With a limit one too low, E would leave entry 3 selected and fail on the first comparison; with a limit one too high, F would select entry 6 and fail where entry 2 is expected.

@@ -103,6 +103,39 @@
     EXPECT_EQ(shown_name(), "   CHARLIE-ONE");
 }
 
+// The first and the last valid letter with five points. The distances follow from the differences
+// to the present position: for A 72.3 and 612.3 seconds, 2227 m and 15369 m; for E 312.3 and
+// 3012.3 seconds, 9619 m and 75609 m.
+struct EndLetterCase {
+    char letter;
+    int entry;
+    const char* name;
+    const char* distance;
+};
+
+void PrintTo(const EndLetterCase& c, std::ostream* os) {
+    *os << c.letter;
+}
+
+class EndLetter : public WaypointPageTest, public ::testing::WithParamInterface<EndLetterCase> {};
+
+TEST_P(EndLetter, ReplacesTheChoiceBefore) {
+    // CHARLIE-ONE fills the name's cells, so anything left of it would show behind a shorter name.
+    type_then_refresh("C");
+    ASSERT_EQ(p.page.selected_waypoint, 3);
+    mark_area();
+    press_then_refresh(Key::character(GetParam().letter));
+    EXPECT_EQ(p.page.selected_waypoint, GetParam().entry);
+    EXPECT_FALSE(area_marked());
+    EXPECT_EQ(shown_name(), GetParam().name);
+    EXPECT_EQ(p.screen.read_text(15, 40, 10), GetParam().distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, EndLetter,
+                         ::testing::Values(EndLetterCase{'A', 1, "   ALPHA      ", "  15.53 km"},
+                                           EndLetterCase{'E', 5, "   ECHO       ", "  76.22 km"}),
+                         [](const auto& info) { return std::string(1, info.param.letter); });
+
 // Keys that are no valid choice with five points: the selection stays, nothing is redrawn.
 struct BadKeyCase {
     const char* what;
@@ -128,10 +161,12 @@
     EXPECT_FALSE(p.keyboard.has_key());  // the key was read all the same
 }
 
-// With five points, G and J are letters without an entry, and the rest are no letters at all. The
-// byte E9 is negative where char is signed, so it also tries the lower end of the range check.
+// With five points, F, G and J are letters without an entry, F being the first of them, and the
+// rest are no letters at all. The byte E9 is negative where char is signed, so it also tries the
+// lower end of the range check.
 INSTANTIATE_TEST_SUITE_P(Keys, BadKey,
-                         ::testing::Values(BadKeyCase{"AboveCount", Key::character('G')},
+                         ::testing::Values(BadKeyCase{"FirstAboveCount", Key::character('F')},
+                                           BadKeyCase{"AboveCount", Key::character('G')},
                                            BadKeyCase{"LastLetter", Key::character('j')},
                                            BadKeyCase{"Digit", Key::character('5')},
                                            BadKeyCase{"Blank", Key::character(' ')},
